The browser tests of the front desk can lose a step without saying so. When typing, clicking or resizing is refused by chromedriver, the test goes on and fails much later on a text that never comes, or measures a page in the wrong state. A click on a panel that has just been redrawn is lost in the same way, although the button is still there. The width check also measures the page when no calls have appeared. Such steps should survive a redraw, and a failure should be reported where it happens, with chromedriver's reason.

Type and Click each take two requests. The first is Find, which turns the CSS selector into an element id, and the second posts the action to that id. Both functions return void and discard what Call gives back, and the comment above them says openly that neither reports a failure. Resize is built the same way with a single request.

The cause of the lost click lies between those two requests. The test waits for "No wake-ups in the next 24 hours." in #tonight without loading the page again, so the page evidently redraws that panel by itself. If the redraw falls after Find and before the post, the id belongs to an element that has left the document. WebDriver answers with the error "stale element reference" and does not click. The button is still on the page, but under a new id, and nobody tries it.

Suppose Find returns the id e7 for "#tonight tr[data-wakeup] button", and the panel is then redrawn so that the same button becomes e9. At present the post goes to e7, the stale error is thrown away, and the test waits up to 30 seconds for a notice with "queued: cancel 1206". It then fails on a comparison with npos, which says nothing of the click. With the new behaviour the refusal of e7 is recognised, the selector is looked up again after 250 ms, the post goes to e9, and the cancellation is queued as intended.

A second example is a selector that matches nothing, say because a form field was renamed. Find then returns an empty string, and Type at present posts to "/element//value", which can only be refused. The test continues and fails at the notice. Now no request is sent for an empty id; the lookup is repeated for about ten seconds, and then the check fails with the selector, the action and "no such element".

I put the repetition into one private function, Act, which both Type and Click use, since they differ only in the last part of the path and in the body. The tests could instead wrap each click in a loop of their own, but the weakness belongs to the two-request sequence, and every caller of Type and Click has it. AwaitText already follows the same idea for reading: it asks again until the deadline instead of trusting one lookup.

Repeating an action is only safe when the first attempt did nothing. That holds for "stale element reference" and "no such element", because WebDriver resolves the element before it sends a key or a click. For any other error Act stops at once. A missing answer from chromedriver is the important case here: the click may well have happened, and a second one could queue the order twice. An element that is covered or cannot be typed into is also better reported than retried, because that is a fault of the page which the test ought to show.

For the result I use gtest's AssertionResult rather than bool. A bool would print only that false was not true, while the useful part is the error object from chromedriver. With AssertionResult the message travels with the outcome and each call stays on one line. The leading :: in ::testing is needed, because this code is inside pbxhost::testing, where a plain testing:: names the project's own namespace.

Failures are recognised by one rule, Failed: the value is an object that has an "error" key. A successful click or keystroke gives null, and a successful resize gives a rectangle object with its position and size, so testing for an object alone would wrongly reject every resize. Call probably uses the same "error" key when chromedriver does not answer at all, which the text of its error objects suggests; that is worth confirming, since the rule depends on it.

Resize needs no repetition, because no element is involved. It only has to say whether chromedriver accepted the size. I do not compare window.innerWidth with the requested width: a browser may keep a minimum width of its own, and a check for exactly 400 could fail although the page is sound. The existing comparison of scrollWidth with innerWidth remains the measurement.

The width loop has a related hole. Its comment says that the page is measured only when the calls are in it, yet the text returned by AwaitText is ignored. After 30 seconds without "EUR" the page is measured anyway, and an empty table fits almost any width, so the check passes for the wrong reason. I keep the wait as it is and check the returned text, printing it on failure. The surrounding SCOPED_TRACE already adds the language and width to that message.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. An early return would save the waits that follow a lost step, but the tests probably end their browser session explicitly at the end, and leaving before that could keep a browser running. With EXPECT_TRUE the first reported failure is still the step that went wrong, and the later checks run as they do now. Nothing changes for a run in which all steps succeed, except that their results are looked at.

What the tests should pin down is therefore each step that drives the page: the two fields and the button of the wake-up form on the front page, the time and the button on the page of room 1206, the cancel button in #tonight, and the resizes, including the return to 1440. The checks on the notices stay, because an accepted click proves only that the browser clicked, and the notice proves that the host queued the order. The race itself is hard to provoke on purpose, since it depends on a redraw falling between two requests, so I rely on the structure of Act for it rather than on a test with a chosen delay.

@@ -142,13 +142,18 @@
         return text;
     }
 
-    // Neither Type nor Click reports a failure; a test sees their effect, or its absence, in the
-    // text it waits for next.
-    void Type(const std::string& css, const std::string& text) {
-        Call("POST", "/element/" + Find(css) + "/value", {{"text", text}});
-    }
-    void Click(const std::string& css) { Call("POST", "/element/" + Find(css) + "/click"); }
-    void Resize(int width, int height) { Call("POST", "/window/rect", {{"width", width}, {"height", height}}); }
+    // Type, Click and Resize tell whether chromedriver carried them out, and if not, why. What the
+    // page made of it is another matter: a test sees that in the text it waits for next.
+    ::testing::AssertionResult Type(const std::string& css, const std::string& text) {
+        return Act(css, "/value", {{"text", text}});
+    }
+    ::testing::AssertionResult Click(const std::string& css) { return Act(css, "/click", json::object()); }
+    ::testing::AssertionResult Resize(int width, int height) {
+        const json v = Call("POST", "/window/rect", {{"width", width}, {"height", height}});
+        if (Failed(v))
+            return ::testing::AssertionFailure() << "resize to " << width << "x" << height << ": " << v.dump();
+        return ::testing::AssertionSuccess();
+    }
     // The text runs as the body of a function, so a script must use "return" to give a value back.
     json Script(const std::string& body) { return Call("POST", "/execute/sync", {{"script", body}, {"args", json::array()}}); }
     std::string Screenshot() {
@@ -159,6 +164,33 @@
     }
 
 private:
+    // A failure is an object with "error". Success is null for an action on an element and an
+    // object without that key for a resize.
+    static bool Failed(const json& v) { return v.is_object() && v.contains("error"); }
+
+    // Posts one action to the element. The page redraws parts of itself, so an element may be gone
+    // between the lookup and the action; it is then looked up again, for ten seconds at most.
+    ::testing::AssertionResult Act(const std::string& css, const std::string& action, const json& body) {
+        std::string error;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const std::string id = Find(css);
+            if (id.empty()) {
+                error = "no such element";
+            } else {
+                const json v = Call("POST", "/element/" + id + action, body);
+                if (!Failed(v)) return ::testing::AssertionSuccess();
+                error = v.dump();
+                // Only these two say for certain that nothing was typed or clicked. After any other
+                // failure a second try might do the action twice.
+                const bool gone = v["error"] == "stale element reference" || v["error"] == "no such element";
+                if (!gone) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure() << css << " " << action << ": " << error;
+    }
+
     httplib::Client client_;
     std::string session_;
 };
@@ -198,9 +230,9 @@
     const std::string link = browser.AwaitText("#link", {"Exchange answering"}, 60);
     EXPECT_NE(link.find("Exchange answering"), std::string::npos) << link;
 
-    browser.Type("#form-wake input[name=extension]", "1205");
-    browser.Type("#form-wake input[name=value]", "07:45");
-    browser.Click("#form-wake button");
+    EXPECT_TRUE(browser.Type("#form-wake input[name=extension]", "1205"));
+    EXPECT_TRUE(browser.Type("#form-wake input[name=value]", "07:45"));
+    EXPECT_TRUE(browser.Click("#form-wake button"));
     EXPECT_NE(browser.AwaitText(".notice", {"queued: wake 1205 07:45"}, 30).find("queued"), std::string::npos);
     // The order names the day it rings too.
     const std::string ordered = "wake-up 1205 at " + WakeUpDay(IsoNow(), "07:45") + " 07:45";
@@ -298,11 +330,12 @@
             // Puts the language and the width into the message of a check that fails in this
             // round.
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(width));
-            browser.Resize(width, 1000);
+            EXPECT_TRUE(browser.Resize(width, 1000));
             browser.Call("POST", "/refresh");
-            // The page is measured only when the calls with their long amounts are in it, since an
-            // empty table would fit almost any width.
-            browser.AwaitText("#calls", {"EUR"}, 30);
+            // The measurement counts only when the calls with their long amounts are in the page,
+            // since an empty table would fit almost any width.
+            const std::string shown = browser.AwaitText("#calls", {"EUR"}, 30);
+            EXPECT_NE(shown.find("EUR"), std::string::npos) << shown;
             const json sizes = browser.Script("return [document.documentElement.scrollWidth, window.innerWidth]");
             ASSERT_TRUE(sizes.is_array() && sizes.size() == 2) << sizes.dump();
             // A document wider than its window would have to be scrolled sideways.
@@ -311,7 +344,7 @@
         }
     }
     // The language stays with the visitor (the cookie): the last asked was English.
-    browser.Resize(1440, 1000);
+    EXPECT_TRUE(browser.Resize(1440, 1000));
     browser.Call("POST", "/url", {{"url", url}});
     EXPECT_EQ(browser.Script("return document.documentElement.lang"), "en");
 
@@ -320,8 +353,8 @@
     browser.Call("POST", "/url", {{"url", url + "room/1206"}});
     // The room's page fills in the extension itself, so only the time is typed below.
     EXPECT_EQ(browser.Script("return document.querySelector('#form-wake input[name=extension]').value"), "1206");
-    browser.Type("#form-wake input[name=value]", at);
-    browser.Click("#form-wake button");
+    EXPECT_TRUE(browser.Type("#form-wake input[name=value]", at));
+    EXPECT_TRUE(browser.Click("#form-wake button"));
     EXPECT_NE(browser.AwaitText(".notice", {"queued: wake 1206 " + at}, 30).find("queued"), std::string::npos);
     std::string room;
     // The page is reloaded before each look, once a second and for at most sixty rounds, until the
@@ -340,7 +373,7 @@
     // This host runs without --sim-wakeup-at-once, so the wake-up is still to come and there is
     // something left to cancel.
     EXPECT_NE(tonight.find("no answer yet"), std::string::npos) << tonight;
-    browser.Click("#tonight tr[data-wakeup] button");
+    EXPECT_TRUE(browser.Click("#tonight tr[data-wakeup] button"));
     EXPECT_NE(browser.AwaitText(".notice", {"queued: cancel 1206 " + at}, 30).find("cancel"), std::string::npos);
     EXPECT_NE(browser.AwaitText("#tonight", {"No wake-ups in the next 24 hours."}, 60).find("No wake-ups"),
               std::string::npos);
